The loading window shows the fixed text "Loading..." and an endless busy bar until it is told to close, so a slow start looks the same as a stuck one. Let the program that starts it report what is happening through standard input. A line `status TEXT` should show TEXT under the title, and `status` alone should bring "Loading..." back. A line `progress PERCENT`, from 0 to 100, should fill the bar, and `progress busy` should return it to the busy state. Overlong text must be shortened to fit, invalid percentages ignored, and `close` must work as before.

The window is built once and never changes afterwards. The `hint` label is created with the literal "Loading...", and the progress bar is given the range 0 to 0, which Qt draws as a busy indicator. Standard input is already read line by line, but the only line with a meaning is "close". Anything else is taken out of `pending`, compared with "close" and dropped. During a long start the user therefore cannot tell which step is running, or whether anything advances at all.

The channel for reporting this already exists. Each complete line is cut from `pending`, and a trailing carriage return is removed before the comparison. Two more kinds of line fit there without a new pipe, socket or thread. A command-line option would not do, because it is fixed when the process starts, while the step and the percentage change while the window is open.

I want two separate commands, `status` and `progress`, instead of one line that carries both. The sender may know the name of a step without knowing how far along it is, and the reverse is also possible. With separate commands each part of the window keeps its last value until its own command changes it. The words are plain text like "close", so a person can type them into a terminal to try the window out.

Matching needs some care, because a bare prefix test would let `statusbar` count as `status`. The helper `argument_of` therefore accepts the command word alone or the word followed by a space, and returns what comes after that space. The word alone gives an empty argument. For `status` that means "go back to the default", so a sender does not have to know the default text. For `progress` an empty argument is not a number, so the line has no effect.

The status text needs a width limit. The window is 360 pixels wide and the layout has side margins of 30 pixels, which leaves 300 pixels for the label. The label's text is centred, so an overlong line would probably lose characters at both ends. I elide it on the right with the label's own font metrics, so the start of the message stays readable. The side margin becomes a constant, because the layout and the elision width have to agree on it.

The label also has to treat its text as plain text. By default a `QLabel` guesses the format, so a status that contains something like markup could be rendered as rich text, and the elision would then have measured different characters from those drawn. Setting `Qt::PlainText` removes the guess. "Loading..." contains no markup, so the initial window does not look any different.

For the bar, a valid percentage sets the range to 0 to 100 and then the value. The range has to change first, because the bar starts with the range 0 to 0 and a percentage has no meaning in it. The word `busy` sets the range back to 0 to 0, which suits a step of unknown length that follows a measured one. A value that is not an integer, or lies outside 0 to 100, returns before the bar is touched. I prefer that to clamping, since a bar that jumps to full because of a wrong number would mislead the user.

Take the input `status Opening workspace` followed by `progress 40`. Under the present lines neither equals "close", so both are dropped and the window still shows "Loading..." with the busy bar. Under the new lines the label reads "Opening workspace", provided that it fits into 300 pixels, and the bar has the range 0 to 100 and the value 40. If `progress 140` comes next, the bar stays at 40. If `status` comes next, the label reads "Loading..." again.

The "close" branch keeps its body and its exact comparison, and it only moves to the end of the chain. A line such as `status close` matches `status` first, so it shows the word "close" and does not end the program. Unknown lines still do nothing. The one difference for an existing sender is that lines starting with `status` or `progress` used to be ignored and now take effect. It is unlikely that anything sends those today, since they have had no effect.

The text is decoded as UTF-8 through `QString::fromStdString`. That happens on a complete line, so a multi-byte character that is split between two reads is joined again before it is decoded. The comment at the top describes what standard input does, and it has to list the new lines, because whoever writes the sending side will look there first. The client still has to send these lines itself, and until it does the window looks as it does now.

A test should start the program, write lines to its standard input and check the label and the bar. It should cover a short status, a status wider than 300 pixels, `status` alone, and percentages of 0, 100, -1 and 101. It should also cover `progress busy` after a percentage, a line that ends in a carriage return, and `statusbar`, which must change nothing. Finally it should check that "close" still ends the program after the other commands have been used.

@@ -4,10 +4,18 @@
 //   splash_loader [--screen-center X Y]
 //
 // Centred on the point X, Y (virtual-desktop pixels) when given, else on the primary screen.
-// Ends on the line "close" on standard input, or when standard input ends.
+// Ends on the line "close" on standard input, or when standard input ends. Until then these
+// lines on standard input change what the window shows:
+//
+//   status TEXT        TEXT under the title; without TEXT, "Loading..." again
+//   progress PERCENT   the bar filled to PERCENT, a whole number from 0 to 100
+//   progress busy      the busy indicator again
+//
+// A TEXT too wide for the window is cut short with an ellipsis. Other lines are ignored.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +31,37 @@
 
 constexpr int WIDTH = 360;
 constexpr int HEIGHT = 200;
+constexpr int SIDE_MARGIN = 30;
+constexpr char DEFAULT_STATUS[] = "Loading...";
+
+// What follows `command` and a space in `line`: empty when the command stands alone, nullopt
+// when the line is not this command.
+std::optional<std::string> argument_of(const std::string& line, const std::string& command) {
+    if (line.compare(0, command.size(), command) != 0) return std::nullopt;
+    if (line.size() == command.size()) return std::string();
+    if (line[command.size()] != ' ') return std::nullopt;
+    return line.substr(command.size() + 1);
+}
+
+void show_status(QLabel& hint, const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString status = trimmed.isEmpty() ? QString(DEFAULT_STATUS) : trimmed;
+    const int available = WIDTH - 2 * SIDE_MARGIN;
+    hint.setText(hint.fontMetrics().elidedText(status, Qt::ElideRight, available));
+}
+
+// `amount` is "busy" or a percentage; anything else leaves the bar as it is.
+void show_progress(QProgressBar& bar, const QString& amount) {
+    if (amount == "busy") {
+        bar.setRange(0, 0);
+        return;
+    }
+    bool ok = false;
+    const int percent = amount.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return;
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+}
 
 std::optional<QPoint> screen_center_argument(const QStringList& args) {
     const auto at = args.indexOf("--screen-center");
@@ -53,15 +92,16 @@
         "QProgressBar { background: #333333; border: none; height: 4px; }"
         "QProgressBar::chunk { background: #60b0ff; }");
     auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(30, 40, 30, 40);
+    layout->setContentsMargins(SIDE_MARGIN, 40, SIDE_MARGIN, 40);
     auto* title = new QLabel("Quillane", &window);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet("font-size: 24px; font-weight: bold;");
-    auto* hint = new QLabel("Loading...", &window);
+    auto* hint = new QLabel(DEFAULT_STATUS, &window);
     hint->setObjectName("loadingHint");
+    hint->setTextFormat(Qt::PlainText);  // a status is never markup
     hint->setAlignment(Qt::AlignCenter);
     auto* progress = new QProgressBar(&window);
-    progress->setRange(0, 0);  // busy indicator
+    progress->setRange(0, 0);  // busy indicator until a percentage comes
     progress->setTextVisible(false);
     progress->setMaximumHeight(4);
     layout->addWidget(title);
@@ -93,7 +133,11 @@
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line == "close") {
+            if (const auto text = argument_of(line, "status")) {
+                show_status(*hint, QString::fromStdString(*text));
+            } else if (const auto amount = argument_of(line, "progress")) {
+                show_progress(*progress, QString::fromStdString(*amount));
+            } else if (line == "close") {
                 input.setEnabled(false);
                 QApplication::quit();
                 return;
